The rules for AudioSource's voices are written out twice in its implementation. Play and PlayOneShot each spell out the check for a disabled or inactive source, and each builds a new voice and counts the play. Advance decides that a voice has ended in one way for the main clip and in another for the one-shots. A later change to one copy can easily miss the other. Each of these rules should be stated once and used by both kinds of voice. Behaviour must stay the same, including the diagnostic texts, looping, pausing and play counts.

An AudioSource has two kinds of voice, the main one in main_ and the one-shots in oneShots_, and the code treats them as unrelated. Play and PlayOneShot both open with the same IsActiveAndEnabled test followed by Refuse and a return. Both then fill in a Voice with a fresh id from AudioSystem::NextVoiceId and a time of 0, and both have to remember to call CountPlay on the clip. Advance ends a voice when its clip is gone or its time has reached the clip's length, but it expresses that rule as two branches for main_ and again as a lambda for the one-shots.

None of this gives a wrong result today. The risk lies in the next change: if the end condition or the counting of plays has to move, someone must notice that there are two places, and in Advance they do not even look alike. Many parts of the game start one-shots, while the main voice is started through Play, so a divergence would show up as one kind of sound behaving differently from the other.

I want three small helpers in the unnamed namespace beside Refuse. CanStart returns whether the source may start a voice and writes the refusal if not. StartVoice builds the Voice and counts the play. HasEnded holds the end condition. They can be free functions because Voice and IsActiveAndEnabled are public, so the class declaration does not need to change. CanStart takes the whole refusal text rather than assembling it from a verb, because the two messages differ and a complete string is easier to search for.

I considered merging further, with one function that advances any voice and reports whether it is still playing. The one-shots would then want to call it from the predicate that removes them, but a removal predicate must not modify the elements it is given. Moving the times in a loop first and then testing them with HasEnded avoids that, and it keeps the comment about one-shots ignoring the pause next to the loop it describes. I also leave the missing-clip checks where they are: Play returns silently without a live clip, while PlayOneShot writes a diagnostic, so those are two different rules.

In Advance, the branch order matters. Today a missing clip ends the main voice even when loop is set, because the null test comes first. The new condition for wrapping is therefore loop together with a live clip, and everything else falls through to HasEnded, which reports true for a missing clip. A looping clip of length 0 must still skip fmod and keep playing, so the length test stays inside the looping branch and does not join the condition above it.

Take a clip of length 2 with a voice at 1.9 and a step of 0.2, which brings the time to 2.1. Without loop, the present code sets playing_ to false because 2.1 is at least 2, and the new code does the same because HasEnded returns true. With loop, both wrap the time to about 0.1 and the voice goes on. A one-shot at the same point is dropped in both. For a length of 0 without loop, a time of 0 already satisfies the comparison, so the voice ends on the first Advance that reaches it, as it does now.

The play is now counted just before the voice is stored instead of just after. CountPlay belongs to the clip and probably depends on nothing in the source, so this should not be observable. It also means that PlayOneShot no longer reads its oneShot reference after push_back, which would be unsafe if that reference pointed into oneShots_ itself. For the removal I can use std::erase_if, since the engine already relies on C++20 and HasEnded can be passed to it directly.

Existing tests should pass untouched. The cases worth pinning down are a looping main voice whose clip is destroyed, which must stop, and a looping clip of length 0, which must keep playing. Beyond those, a one-shot should still run out while the main voice is paused, each successful start should raise the clip's count by exactly one, and a refused start should leave the count alone and write its current text.

@@ -17,35 +17,44 @@
 void Refuse(const AudioSource& s, const char* what) {
   Log::Diagnostic("AudioSource on '" + s.Owner().Name() + "': " + what);
 }
+
+// Whether s may start a voice now; when it may not, refusal is written as the diagnostic.
+bool CanStart(const AudioSource& s, const char* refusal) {
+  if (s.IsActiveAndEnabled()) return true;
+  Refuse(s, refusal);
+  return false;
+}
+
+// A new voice at the start of clip, which must be alive. Counts the play.
+AudioSource::Voice StartVoice(const Ref<AudioClip>& clip, float volumeScale, bool oneShot) {
+  AudioSource::Voice v{AudioSystem::NextVoiceId(), clip, 0, volumeScale, oneShot};
+  clip->CountPlay();
+  return v;
+}
+
+// The clip is gone, or the voice has reached its length. Looping is the caller's business.
+bool HasEnded(const AudioSource::Voice& v) { return !v.clip.IsAlive() || v.time >= v.clip->length; }
 }  // namespace
 
 AudioSource::AudioSource() { AudioSystem::AddSource(this); }
 AudioSource::~AudioSource() { AudioSystem::RemoveSource(this); }
 
 void AudioSource::Play() {
-  if (!IsActiveAndEnabled()) {
-    Refuse(*this, "cannot play while disabled or inactive");
-    return;
-  }
+  if (!CanStart(*this, "cannot play while disabled or inactive")) return;
   // With no live clip the call does nothing, so a voice already playing goes on.
   if (!clip.IsAlive()) return;
-  main_ = Voice{AudioSystem::NextVoiceId(), clip, 0, 1, false};
+  main_ = StartVoice(clip, 1, false);
   playing_ = true;
   paused_ = false;
-  clip->CountPlay();
 }
 
 void AudioSource::PlayOneShot(const Ref<AudioClip>& oneShot, float volumeScale) {
-  if (!IsActiveAndEnabled()) {
-    Refuse(*this, "cannot play a one-shot while disabled or inactive");
-    return;
-  }
+  if (!CanStart(*this, "cannot play a one-shot while disabled or inactive")) return;
   if (!oneShot.IsAlive()) {
     Refuse(*this, "PlayOneShot was given no clip");
     return;
   }
-  oneShots_.push_back(Voice{AudioSystem::NextVoiceId(), oneShot, 0, volumeScale, true});
-  oneShot->CountPlay();
+  oneShots_.push_back(StartVoice(oneShot, volumeScale, true));
 }
 
 void AudioSource::Stop() {
@@ -80,23 +89,19 @@
   // A negative pitch counts as 0: the voices stand still instead of running backwards.
   const double step = seconds * std::max(0.0f, pitch);
   if (playing_ && !paused_) {
-    AudioClip* c = main_.clip.Get();
     main_.time += step;
-    if (!c) {
-      playing_ = false;
-    } else if (loop) {
+    if (loop && main_.clip.IsAlive()) {
       // The remainder keeps the overshoot: at length 2, a time of 2.1 wraps to 0.1. Length 0 is
       // skipped because fmod by 0 gives NaN.
-      if (c->length > 0) main_.time = std::fmod(main_.time, static_cast<double>(c->length));
-    } else if (main_.time >= c->length) {
-      playing_ = false;
+      const double length = main_.clip->length;
+      if (length > 0) main_.time = std::fmod(main_.time, length);
+    } else {
+      playing_ = !HasEnded(main_);
     }
   }
   // One-shots have no pause check, so they move on while the main voice is paused.
   for (Voice& v : oneShots_) v.time += step;
-  oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
-                                 [](const Voice& v) { return !v.clip.IsAlive() || v.time >= v.clip->length; }),
-                  oneShots_.end());
+  std::erase_if(oneShots_, HasEnded);
 }
 
 }  // namespace rw
